The thinning tests compare the grid with a reference pass, but that pass takes its distances from PixelThinning::Within, part of the code under test. The one test with results worked out by hand only uses points on the x axis, so a wrong distance formula can go unnoticed. I want the survivors of every test cloud checked against the thinning rule with distances the test measures itself. The lattice clouds and the negative-distance cloud should also state how many points stay, an exact-threshold lattice should span the origin, and hand-worked cases should cover y, z and diagonals.

The cloud comparison sets PixelThinning::Survivors against engine::test::LiteralSurvivors, and LiteralSurvivors decides each pair by calling PixelThinning::Within. The header of PixelThinning says that the grid uses the same float distance as the pairwise pass. The comparison is therefore good at catching a grid that looks in the wrong cells, but it says little about whether the distance itself is right. If Within is wrong in a way that both passes share, the two lists still match.

The hand-worked test is meant to cover that, since it states its results without any reference. Its four points are 0, 0.5, 1 and 1.5 along x, with y and z always zero. On such points many wrong formulas agree with the Euclidean distance. Suppose Within added up the absolute differences of the coordinates: every pair on the x axis would give the same number as before, and all three expectations would hold. The cloud comparison would probably pass too, because that sum is never smaller than the true distance, so any pair it accepts is also close enough for the grid to look at.

A concrete pair shows the gap. Take the origin and (0.25, 0.5, 0.5) at a distance of 0.75. The squares are 0.0625, 0.25 and 0.25, their sum is 0.5625, and the root is exactly 0.75, so the later point must leave and the result is {0}. The summed formula gives 1.25 and would keep both points. No hand-worked expectation contains such a pair today. With the new test, Survivors must return {0} at 0.75 and {0, 1} one float below it.

I use six steps of length 0.75 for that test: one along each axis and three diagonals with the sides 0.25, 0.5 and 0.5 in different orders, some of them negative. All these values and their squares are exact in binary, so the inclusive threshold can be tested at the last bit without a tolerance. Each step is traced by its coordinates, so a failure names the direction.

For the clouds I check the rule directly instead of writing a second reference pass. The rule has a simple form: a point stays exactly when no earlier stayer lies within the distance. Given the returned indices, I walk through the points in order and hold the stayers met so far. A point that stays must have no such stayer within reach, and a point that is gone must have one. If the list is out of order or contains an index that does not belong to the cloud, the walk either fails at a point or ends with entries unmatched, and that is reported as well.

The distance for this check is computed in the test with std::hypot on double-precision differences. It must not call Within, because that would bring the shared judgement straight back. Double and float can disagree for pairs very near the threshold, though, so I need a margin. The float distance goes through a subtraction, squares, two sums and a root, which gives a relative error of roughly 2e-7. A margin of one part in a million covers that. A stayer is therefore judged against a slightly smaller limit and a removed point against a slightly larger one.

The margin has to behave at the odd settings as well. At a distance of 0 both limits are 0, and since the comparison is inclusive, an exact duplicate that stays is still reported. At -1 both limits are negative, no measured distance can reach them, and any removed point is reported. Differences that become NaN compare false, so the check expects non-finite points to stay, which is what the header of PixelThinning promises. Coordinates of 1e30 no longer overflow when squared, because a double holds that square easily.

The cost of the margin is that the lattice clouds are no longer decided by this check alone. For neighbours 0.25 apart, the distances 0.25 and the next float below it both fall inside the margin. I therefore give a cloud an optional count of the points that stay and fill it in where it can be worked out on paper. It is optional because the random clouds with a positive distance have no count that I could justify without running the code.

On the 12 by 12 by 12 lattice at 0.25, the origin stays and removes (0, 0, 0.25), so (0, 0, 0.5) stays. In the same way (0, 0.25, 0) leaves, while (0, 0.25, 0.25) stays, because both of its earlier neighbours are gone. The points whose step counts add up to an even number stay, which is half of 1728, or 864. One float below 0.25, no pair is close enough and all 1728 points stay. At a distance of -1, all 200 points of that cloud stay.

The lattice also starts at zero and runs only towards positive coordinates, so no pair exactly at the threshold lies across the origin. Rounding a coordinate towards zero instead of down is a classic mistake in grids, and it shows up there. I shift a copy by -1.5 on each axis, so it runs from -1.5 to 1.25. The coordinates remain multiples of 0.25, the order is the same, and the count is again 864.

The existing comparison with the literal pass stays, since it is the strictest statement about the grid: the same indices in the same order, including pairs inside the margin. The new walk is quadratic in the worst case, but so is the literal pass, so the clouds need not shrink. The comment at the top has to explain the separate measurement and say that two tests, not one, hold results worked out by hand.

@@ -1,15 +1,19 @@
 /*
  * Compares PixelThinning::Survivors, which returns the indices of the points it keeps, with a
  * literal reference pass. The clouds are chosen to strain a grid: crowded, far away, repeated,
- * exactly on the threshold or not finite. Fixed seeds repeat the same clouds on each run, and the
- * last test pins the rule itself with results worked out by hand.
+ * exactly on the threshold or not finite. Fixed seeds repeat the same clouds on each run. The
+ * reference takes its distances from PixelThinning::Within, so the clouds are also checked against
+ * the rule with distances measured here, and the last two tests pin results worked out by hand.
  */
 #include "game/pixels/PixelThinning.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "engine/math/Random.h"
@@ -23,6 +27,8 @@
   const char* name;
   std::vector<Vec3> points;
   float distance;
+  // How many points stay, where that can be worked out by hand.
+  std::optional<std::size_t> staying = std::nullopt;
 };
 
 std::vector<Vec3> RandomCloud(std::uint64_t seed, int n, float extent) {
@@ -58,8 +64,14 @@
   for (int x = 0; x < 12; ++x)
     for (int y = 0; y < 12; ++y)
       for (int z = 0; z < 12; ++z) lattice.emplace_back(0.25f * x, 0.25f * y, 0.25f * z);
-  clouds.push_back({"at the threshold", lattice, 0.25f});
-  clouds.push_back({"just below the threshold", lattice, std::nextafter(0.25f, 0.0f)});
+  // Counted in steps, points with an even coordinate sum stay and each odd one has an earlier even
+  // neighbour, so half of the 12 * 12 * 12 points stay.
+  clouds.push_back({"at the threshold", lattice, 0.25f, 864u});
+  clouds.push_back({"just below the threshold", lattice, std::nextafter(0.25f, 0.0f), lattice.size()});
+  // The same lattice from -1.5 to 1.25, still exact: threshold pairs on both sides of zero.
+  std::vector<Vec3> centred = lattice;
+  for (Vec3& v : centred) v += Vec3(-1.5f, -1.5f, -1.5f);
+  clouds.push_back({"at the threshold around the origin", centred, 0.25f, 864u});
   // Cell-boundary cases: pairs straddling multiples of the distance.
   std::vector<Vec3> straddling;
   for (int i = 0; i < 400; ++i) {
@@ -78,8 +90,34 @@
   odd.insert(odd.begin() + 40, Vec3(1e30f, 1e30f, -1e30f));
   clouds.push_back({"non-finite and huge points", odd, 0.2f});
   // No distance is as small as -1, but squaring the setting first would turn it into 1.
-  clouds.push_back({"negative distance", RandomCloud(7, 200, 1.0f), -1.0f});
+  clouds.push_back({"negative distance", RandomCloud(7, 200, 1.0f), -1.0f, 200u});
   return clouds;
+}
+
+// Does not use PixelThinning::Within, so that a mistake there shows.
+double MeasuredDistance(Vec3 a, Vec3 b) {
+  const glm::dvec3 d = glm::dvec3(a) - glm::dvec3(b);
+  return std::hypot(d.x, d.y, d.z);
+}
+
+// Whether kept is what the rule leaves: a point stays exactly when no earlier stayer is within the
+// distance. Pairs closer to the threshold than float rounding may go either way here.
+testing::AssertionResult FollowsTheRule(const Cloud& cloud, const std::vector<int>& kept) {
+  constexpr double kRounding = 1e-6;
+  std::size_t next = 0;  // kept[0] to kept[next - 1] are the stayers before point i.
+  for (std::size_t i = 0; i < cloud.points.size(); ++i) {
+    const bool stays = next < kept.size() && kept[next] == static_cast<int>(i);
+    const double limit = static_cast<double>(cloud.distance) * (stays ? 1.0 - kRounding : 1.0 + kRounding);
+    const bool reached =
+        std::any_of(kept.begin(), kept.begin() + static_cast<std::ptrdiff_t>(next), [&](int k) {
+          return MeasuredDistance(cloud.points[static_cast<std::size_t>(k)], cloud.points[i]) <= limit;
+        });
+    if (stays && reached) return testing::AssertionFailure() << "point " << i << " stays near an earlier stayer";
+    if (!stays && !reached) return testing::AssertionFailure() << "point " << i << " is gone without a cause";
+    if (stays) ++next;
+  }
+  if (next != kept.size()) return testing::AssertionFailure() << "entry " << next << " is not a valid next index";
+  return testing::AssertionSuccess();
 }
 
 TEST(PixelThinning, TheGridKeepsExactlyThePointsTheLiteralPassKeepsInTheSameOrder) {
@@ -87,6 +125,17 @@
     SCOPED_TRACE(cloud.name);
     const std::vector<int> literal = engine::test::LiteralSurvivors(cloud.points, cloud.distance);
     EXPECT_EQ(PixelThinning::Survivors(cloud.points, cloud.distance), literal);
+  }
+}
+
+TEST(PixelThinning, TheSurvivorsFollowTheRuleByIndependentlyMeasuredDistances) {
+  for (const Cloud& cloud : Clouds()) {
+    SCOPED_TRACE(cloud.name);
+    const std::vector<int> kept = PixelThinning::Survivors(cloud.points, cloud.distance);
+    EXPECT_TRUE(FollowsTheRule(cloud, kept));
+    if (cloud.staying.has_value()) {
+      EXPECT_EQ(kept.size(), *cloud.staying);
+    }
   }
 }
 
@@ -100,4 +149,17 @@
   EXPECT_EQ(PixelThinning::Survivors(points, 1.0f), (std::vector<int>{0, 3}));
 }
 
+TEST(PixelThinning, TheDistanceIsEuclideanInEveryDirection) {
+  // Each step is exactly 0.75 long: 0.25, 0.5 and 0.5 squared add up to 0.5625, which is 0.75
+  // squared, and all of these are exact in binary.
+  const std::vector<Vec3> steps{{0.75f, 0, 0},        {0, 0.75f, 0},         {0, 0, -0.75f},
+                                {0.25f, 0.5f, 0.5f}, {0.5f, -0.25f, 0.5f}, {-0.5f, 0.5f, 0.25f}};
+  for (const Vec3& step : steps) {
+    SCOPED_TRACE(testing::Message() << "step " << step.x << ", " << step.y << ", " << step.z);
+    const std::vector<Vec3> pair{Vec3(0, 0, 0), step};
+    EXPECT_EQ(PixelThinning::Survivors(pair, 0.75f), (std::vector<int>{0}));
+    EXPECT_EQ(PixelThinning::Survivors(pair, std::nextafter(0.75f, 0.0f)), (std::vector<int>{0, 1}));
+  }
+}
+
 }  // namespace
